DosyalariBul takes a single mask, so a caller that wants database files and their backups together gets nothing from "*.fdb;*.fbk". Searching twice breaks the name order, and no mask can leave some files out.

Please let the mask hold several masks separated by ";". In such a list, a mask that begins with "!" should keep matching names out, wherever it stands in the list. A file that fits several masks is listed once. A ";" inside square brackets still means the character itself, and a mask without a separator must work exactly as today.

DosyalariBul turns its whole mask argument into one regular expression. It replaces "*.*" by "*", passes the text through QRegularExpression::wildcardToRegularExpression, and hands the result to the recursive dosyalariBul, which appends each file name that matches. The converted pattern is anchored to the whole name, so every character of the mask has to be found in the name, and that includes a semicolon.

That is why a list does not work today. With "*.fdb;*.fbk", the expression asks for a name that contains ".fdb;" and ends in ".fbk". DATA.FDB does not fit it, and neither does ESKI.fbk. The caller gets an unchanged list, which looks the same as an empty folder, so nothing tells it that the mask was misunderstood.

A caller can work around this by calling DosyalariBul once for each mask, but the result is different. Each call walks the whole tree and appends its own block, so names of two kinds from one folder end up far apart. Each call also starts with a fresh `seen` set, so a name that fits both masks is appended twice. Leaving names out is not possible through the mask, and the caller would have to filter the list afterwards.

The public signature can stay as it is, because the mask is already free text. I considered taking a QStringList instead, but that would need another declaration and give callers two forms to choose between. A semicolon between masks is a familiar convention, and it lets one string carry the whole request. The backup code in shell/uYedekle.cpp and the lookup in taxtracker/uDM.cpp both pass "*.fdb", and neither has to change.

The main constraint is compatibility. A mask without a separator has to be compiled from exactly the text the caller passed, with no trimming and no special reading of a leading "!". Today "!x.fdb" asks for a file of that very name, and it should keep doing so. I therefore read the list rules only when the text really splits into more than one part, and a single part goes through the same conversion as before.

The semicolon itself is a legal character in a file name, so a list syntax needs a way to ask for it. Wildcard masks already have sets in square brackets, and "[;]" is a set with one member. If the splitting skips over closed sets, "K[;]1.fdb" stays one mask and still finds "K;1.fdb". A plain QString::split on the semicolon would cut that set in two, and that is why I walk the text myself.

Skipping a set means finding its closing bracket the way the wildcard conversion does. A "]" directly after the "[" is a member of the set and does not close it, and the same holds after "[!". So the search for the end starts one character past the first member. If no closing bracket exists, the "[" hides nothing and later semicolons still separate. The broken part then compiles to an invalid expression that matches no name, while the other parts go on working.

For leaving names out, I use a leading "!" on a part of the list. A name is taken when at least one wanted mask fits and no unwanted mask does. I prefer this to a rule in which the last matching mask wins, because the caller then need not think about order: "!sablon*;*.fdb" and "*.fdb;!sablon*" mean the same. The two kinds go into two lists of compiled expressions, and the test on a name is one any_of and one none_of from the standard library.

Take a folder with DATA.FDB, ESKI.fbk and SABLON.fdb and the mask "*.fdb;*.fbk;!sablon*". Under the present lines the single anchored expression fits none of the three names, and the list stays as it was. With the list rules, DATA.FDB fits the first wanted mask and ESKI.fbk the second. SABLON.fdb also fits the first, but the unwanted mask removes it, since the comparison ignores case. The caller gets DATA.FDB and ESKI.fbk, in that order.

For plain "*.fdb" nothing moves. The splitting returns one part, the original text is compiled with the same case-insensitive option, and DATA.FDB and SABLON.fdb are found as before. The conversion of "*.*" to "*" moves into the step that compiles one mask, so it holds for a part of a list as well. Thus "*.*;!*.tmp" takes every file except those ending in ".tmp", including files without an extension.

People tend to write blanks after a separator or leave a semicolon at the end. Blanks around a part of a list are therefore trimmed, also between the "!" and its mask, and a part that ends up empty is dropped. This makes "*.fdb; *.fbk;" equal to "*.fdb;*.fbk". A list that holds only unwanted masks finds nothing, because an unwanted mask only takes away from what the wanted ones find. In that case the folders need not be read, and DosyalariBul can return at once.

Because the recursion makes one decision for each name, a file that fits two wanted masks is still appended once, and the entries keep the order that entryList gives. The rule that equal names in different folders appear separately also stays. Within the recursion only the type of the mask parameter, the test on the name and the argument passed down have to follow. All masks are compiled once before the walk begins, so a large tree does not pay for repeated conversion.

One result does change for existing input: a bare semicolon in a mask no longer stands for itself. A caller that builds a mask from an actual file name would have to put the semicolon in brackets. The two callers I know of pass a fixed "*.fdb", so they are safe. The comment at the top of the file should mention the list form, since the search now reads more out of its mask than before.

A test should create a temporary folder with a few names and a sub-folder, then pin down the two-mask list, its order, and a name that fits both masks appearing once. It should check that an unwanted mask works first and last in the list, that "[;]" finds a real semicolon, and that a trailing separator changes nothing. The compatibility cases matter just as much: a single "*.fdb", "*.*" with a file that has no extension, and a lone mask beginning with "!" that finds the file of that name.

@@ -4,7 +4,8 @@
  * raising works purely on text: the caller passes the last stored code and gets the next one back.
  * Amounts in words are built in layers, from a rounded amount to whole numbers to groups of three
  * digits. Only the TLS check and the file copy may speak to the user, through kv::msg; failures
- * elsewhere show just in the returned value or an unchanged list.
+ * elsewhere show just in the returned value or an unchanged list. The file search takes one mask
+ * or several separated by ';'; in such a list a mask with '!' in front keeps names out.
  */
 #include "data/uOrtak.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -237,10 +239,89 @@
 
 namespace {
 
+// What a file name is tested against: it has to fit one of `wanted` and none of `unwanted`. The
+// order in which the caller wrote the masks plays no part.
+struct MaskeListesi
+{
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> unwanted;
+
+    bool uyar(const QString &name) const
+    {
+        const auto fits = [&name](const QRegularExpression &rx) {
+            return rx.match(name).hasMatch();
+        };
+        return std::any_of(wanted.cbegin(), wanted.cend(), fits)
+                && std::none_of(unwanted.cbegin(), unwanted.cend(), fits);
+    }
+};
+
+// The position of the ']' that closes the set opened at `open`, or -1 when nothing closes it. A
+// ']' that comes first in the set, also after '!', is a member: "[]a]" holds ']' and 'a'.
+int kumeSonu(const QString &mask, int open)
+{
+    int first = open + 1;
+    if (first < mask.size() && mask.at(first) == QLatin1Char('!'))
+        ++first;
+    return int(mask.indexOf(QLatin1Char(']'), first + 1));
+}
+
+// Cuts the text at each ';' that stands outside a set, so "[;]" still asks for the character
+// itself. The parts come back as typed, empty ones included.
+QStringList maskeleriAyir(const QString &mask)
+{
+    QStringList parts;
+    const int size = int(mask.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (mask.at(i) == QLatin1Char('[')) {
+            // Jumps to the end of the set; a '[' that is never closed hides nothing.
+            i = std::max(i, kumeSonu(mask, i));
+        } else if (mask.at(i) == QLatin1Char(';')) {
+            parts << mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << mask.mid(start);
+    return parts;
+}
+
+QRegularExpression maskeDerle(const QString &mask)
+{
+    // "*.*" means every file, also one without an extension.
+    const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+    // The converted pattern is anchored to the whole name: "*.fdb" takes "DATA.FDB" but not
+    // "data.fdb.bak".
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+MaskeListesi maskeleriOku(const QString &mask)
+{
+    MaskeListesi masks;
+    const QStringList parts = maskeleriAyir(mask);
+    // A mask without a separator is taken as typed: blanks and a leading '!' belong to the name.
+    if (parts.size() == 1) {
+        masks.wanted << maskeDerle(mask);
+        return masks;
+    }
+    for (const QString &typed : parts) {
+        QString part = typed.trimmed();
+        const bool keepOut = part.startsWith(QLatin1Char('!'));
+        if (keepOut)
+            part = part.mid(1).trimmed();
+        // Empty after a last ';' or between two of them.
+        if (part.isEmpty())
+            continue;
+        (keepOut ? masks.unwanted : masks.wanted) << maskeDerle(part);
+    }
+    return masks;
+}
+
 // `seen` is shared by the whole recursion and holds canonical paths, so a folder reached by two
 // routes is listed once. Names are added without their folder, so equal names in different folders
 // appear twice.
-void dosyalariBul(QStringList &list, const QString &folder, const QRegularExpression &mask,
+void dosyalariBul(QStringList &list, const QString &folder, const MaskeListesi &masks,
                   QSet<QString> &seen)
 {
     const QFileInfo fi(folder);
@@ -255,7 +336,7 @@
     const QDir dir(folder);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : files)
-        if (mask.match(name).hasMatch())
+        if (masks.uyar(name))
             list << name;
 
     const QStringList folders =
@@ -263,7 +344,7 @@
     // Only folders are skipped for a leading dot; files with one are still matched above.
     for (const QString &name : folders)
         if (!name.startsWith(QLatin1Char('.')))
-            dosyalariBul(list, dir.filePath(name), mask, seen);
+            dosyalariBul(list, dir.filePath(name), masks, seen);
 }
 
 } // namespace
@@ -272,14 +353,12 @@
 {
     if (mask.isEmpty() || folder.isEmpty())
         return;
-    // "*.*" means every file, also one without an extension.
-    const QString pattern = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-    // The converted pattern is anchored to the whole name: "*.fdb" takes "DATA.FDB" but not
-    // "data.fdb.bak".
-    const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+    const MaskeListesi masks = maskeleriOku(mask);
+    // Masks that only keep names out find nothing, so the folders need not be read.
+    if (masks.wanted.isEmpty())
+        return;
     QSet<QString> seen;
-    dosyalariBul(list, folder, rx, seen);
+    dosyalariBul(list, folder, masks, seen);
 }
 
 bool DosyaKopyala(const QString &source, const QString &target, QWidget *parent)
